When a design matrix is refused as rank-deficient, the error always blames the gradient directions, calling them too few or coplanar. For a single shell without b0 measures the directions can be perfectly good, and what is missing is something to separate ln S0 from the tensor. When fewer than six measures carry any diffusion weighting, the message does not say how many there are. The error should tell these two situations apart from poor directions, so that users know what to correct in their acquisition. Which matrices are refused, the exception type and the message for poor directions should stay as they are.

The rank check in `checkDesignMatrix` has two exits, and both throw `DesignMatrixError` with the same sentence: the gradient directions do not span the tensor. The first exit fires when a column of `scaled` has zero norm. The second fires when the smallest singular value of the equilibrated matrix is not above `kRankTolerance` times the largest. Neither exit looks at which columns cause the failure, so the text is a guess that happens to suit coplanar directions.

The comment above `kRankTolerance` already names a second cause: one shell without b0, where ln S0 is confounded with the trace. In that situation the directions may be excellent. With unit gradients and a single b-value, the first three columns sum to the same constant in every row, which makes them proportional to the ln S0 column. Telling that user to look for coplanar directions sends them to the wrong part of the acquisition, since a b0 measure or a second b-value would cure it.

The two causes can be separated with the test the code already uses. If the six tensor columns have full rank on their own but all seven columns do not, the directions are sound and the ln S0 column is the dependent one. If the six tensor columns already fail, the directions are at fault and the existing sentence is right. I therefore move the singular value comparison into a small helper, `hasFullRank`, keeping the same expression, and apply it to the whole matrix first and then, only after a refusal, to the tensor columns. Inspecting the b-values would be the alternative, but the check receives only a matrix, and one of the constructors takes a ready matrix, so the columns are the only evidence common to both routes.

One case deserves its own wording before that second test. A measure whose six tensor entries are all zero contributes nothing to the tensor, so with fewer than six non-zero rows the tensor part cannot reach rank six, whatever the directions are. Counting those rows is cheap and gives the user a number to act on. The wording has to cover a measure with a positive b-value and a zero gradient as well as a b0 measure, so it speaks of a non-zero b-value and direction rather than of b-values alone.

Take thirty well-spread unit directions at b = 1000 with no b0. Today the matrix fails the singular value test and the error blames the directions. With the new check, thirty rows are non-zero and the tensor part has full rank, so the message says that ln S0 cannot be separated from the tensor and that a b0 measure or a second b-value is missing. Now take two b0 measures and five directions, seven rows in all. Today this gives the direction sentence again, whereas the new text says that only 5 measures have a non-zero b-value and direction and that at least 6 are needed.

The zero-column exit no longer needs its own throw. If the loop leaves a zero column as it is, the smallest singular value is zero up to rounding, and the comparison refuses the matrix anyway. Directions that all lie in the plane gz = 0 produce such columns. With at least six non-zero rows they still get the present sentence, because the tensor part fails too. An acquisition with neither sound directions nor a b0 also reports the directions first, which is reasonable because they have to be corrected in any case.

The set of accepted matrices stays the same, because the full matrix is judged by the same tolerance and the same comparison. The exception type is unchanged, and every variant keeps the opening "Rank-deficient design matrix:", so code that matches on that prefix keeps working. The second decomposition runs only on the way to a throw, so a valid scheme pays nothing for it.

A test should pin one message per cause: a single shell without b0, two b0 measures with five directions, and coplanar directions with a b0. It is also worth adding a b0 measure to the single-shell scheme and confirming that it is then accepted, since this is the remedy the new text proposes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,38 @@
 // at the 1e-7 rounding level of the single-precision rows.
 constexpr double kRankTolerance = 1e-6;
 
+// The columns of the six tensor elements come first, then the one of ln S0.
+constexpr Eigen::Index kTensorColumns = FitterBase::kCoefficientCount - 1;
+
+bool hasFullRank(const Eigen::MatrixXd& equilibrated)
+{
+    const Eigen::VectorXd sigma = Eigen::JacobiSVD<Eigen::MatrixXd>(equilibrated).singularValues();
+    return sigma[sigma.size() - 1] > kRankTolerance * sigma[0];
+}
+
+// The message for an equilibrated design matrix that fails the rank test. When
+// the tensor columns alone have full rank, the directions are sound and it is
+// the ln S0 column that depends on them.
+std::string describeRankDeficiency(const Eigen::MatrixXd& equilibrated)
+{
+    const Eigen::MatrixXd tensorPart = equilibrated.leftCols(kTensorColumns);
+    Eigen::Index weighted = 0;
+    for (Eigen::Index i = 0; i < tensorPart.rows(); ++i)
+        if ((tensorPart.row(i).array() != 0.0).any())
+            ++weighted;
+
+    std::ostringstream os;
+    os << "Rank-deficient design matrix: ";
+    if (weighted < kTensorColumns)
+        os << "only " << weighted << " measures have a non-zero b-value and direction, at least "
+           << kTensorColumns << " needed!";
+    else if (hasFullRank(tensorPart))
+        os << "ln S0 cannot be separated from the tensor (a b0 measure or a second b-value is missing)!";
+    else
+        os << "the gradient directions do not span the tensor (too few or coplanar directions)!";
+    return os.str();
+}
+
 void checkDesignMatrix(const Eigen::MatrixXd& B)
 {
     if (!B.allFinite())
@@ -39,15 +72,12 @@
     for (Eigen::Index j = 0; j < scaled.cols(); ++j)
     {
         const double norm = scaled.col(j).norm();
-        if (!(norm > 0.0))
-            throw DesignMatrixError("Rank-deficient design matrix: the gradient directions do not "
-                                    "span the tensor (too few or coplanar directions)!");
-        scaled.col(j) /= norm;
-    }
-    const Eigen::VectorXd sigma = Eigen::JacobiSVD<Eigen::MatrixXd>(scaled).singularValues();
-    if (!(sigma[sigma.size() - 1] > kRankTolerance * sigma[0]))
-        throw DesignMatrixError("Rank-deficient design matrix: the gradient directions do not "
-                                "span the tensor (too few or coplanar directions)!");
+        // A zero column stays zero and fails the rank test below.
+        if (norm > 0.0)
+            scaled.col(j) /= norm;
+    }
+    if (!hasFullRank(scaled))
+        throw DesignMatrixError(describeRankDeficiency(scaled));
 }
 } // namespace
 
